When a search from this dialog finds nothing or refuses to start, the log rarely says why. A failed read of the storage unit looks to the user like a mismatched name. Typed names without a code, invalid dates, reordered ranges and unusable picker answers pass without a trace. Support needs the log to show what each search was started with, why a check in `CtrlRicerca` stopped it, and which typed values were changed or ignored. The new log lines must not contain typed names, free words or full-text terms. Results, messages and box contents stay as they are.

The dialog makes several silent decisions between the click and the call to `ModQuery::EseguiRicerca`. It completes or swaps ranges, turns names into codes, and can refuse the storage unit. Each decision is reasonable, but someone who later has to explain an empty result has little to go on. I want the existing category, `lcRicerca`, to carry those decisions, because this file already uses it for one failure in `Ritorno`.

The clearest defect is in `CtrlRicerca`. The read of `MainDb::Unita(CodUnita)` is wrapped in a catch that takes the exception without a name, sets the description to "0" and goes on. The comparison with the box then normally fails and the user gets text 429. A database error, a unit that no longer exists and a box that was simply overtyped therefore all end in the same message, and the first of them loses its error text entirely.

I keep that outcome and separate the causes in the log. The caught exception goes to `Errori::Registra`, which is meant for failures handled without telling the user. A short reason is kept beside the description and written when the unit is refused. The fallback description stays "0" for a missing unit and for a failed read, so the comparison gives the same answer as today.

Suppose `CodUnita` is 7, the box holds "Archivio" and the read throws. At present the user sees text 429, `CtrlRicerca` returns false and this code records no cause. With the new lines the user sees the same text and gets the same return value. The log additionally holds the exception with its context, followed by a line saying that storage unit 7 was refused because it could not be read.

The other look-ups in `CtrlRicerca` share one try block. Their failure is shown through `Errori::Mostra`, which also logs it, but all of them arrive at the same handler, so the source location cannot tell a folder from an author. I considered one try block for each look-up, but that would repeat the handler several times and make the function harder to follow. A local variable naming the current look-up is enough, and the handler writes it before showing the message.

A name that is not found is a different matter, because it is not an error. The search goes on with the typed text instead of a code, and that can change the result considerably. After the look-ups succeed, I log for each filled name box either its code or the fact that it has none. The wording is "has no code" and not "was not found", because a subfolder typed without a folder gets code 0 without being looked up.

Those boxes can hold people's names, and a log is often passed on to someone else. For a box without a code I therefore write only the object name and the length of the text. The same rule applies to the summary of the search: sender and addressee appear as present, the word boxes as a count, and the full-text criterion as a length. Years, protocol numbers, series and dates are written in full, since they are what a reader needs in order to repeat the search.

Dates need their own check. `leggiData` gives "00000000" for an empty box and also for a text that is not a valid date, so a mistyped date counts as unset. I log a date box when it contains a digit from 1 to 9 and still reads as "00000000". Requiring such a digit keeps out both the untouched prompt characters and a box filled with zeros, neither of which is a typing mistake.

The position of that check matters. `mettiInOrdine` applies the range rule, and in that rule an unset upper box takes the text of the lower one. If `Ricerca` looked at the dates afterwards, an invalid upper date would already be gone. I therefore check the date boxes first and put the ranges in order second.

Take a workstation with day-month order, a lower document date of 05-01-2024 and an upper one of 31-02-2024. Today the upper box reads as unset, `intervallo` overwrites it with 05-01-2024, and the search covers a single day without any record of it. With the new lines the boxes and the criteria end up the same. The log first says that `DocData_MEB(1)` holds no valid date, and then that it was set from "31-02-2024" to "05-01-2024".

The range rule also runs when the focus leaves a box, so the overwrite may happen before anyone starts a search. For that reason `intervallo` logs its own changes and does not rely on the check in `Ricerca`. It compares the text of the upper box before and after the completion, so two empty boxes produce no line. A swap is logged before `scambia` runs, while both original values are still in place: with 50 below and 20 above, the line says that "50" is above "20".

In `Ritorno`, a picker answer can be dropped in several ways: the subfolder key cannot be split, the folder or the subfolder has no row, or the kind word is unknown. The missing rows are the most confusing, because the three codes have already been replaced by then while the boxes still show the old names. I do not change that order here, since doing so would alter what a caller gets. I record which row was missing and the codes involved, and for a key that cannot be split I write only its length.

The final line comes from the finished `CriteriRicerca`, after `DecodificaTesto` has filled `fullText` and just before the engine takes over. Building it from that value, and not from the widgets, means it reports what the engine actually receives. Unset ranges are left out to keep it short: a new search restricted to the years 2020 to 2021 reads "mode I, year 2020..2021". Ordinary decisions are logged at information level, found codes at debug level, and only the failed look-up is a warning.

A test can install a message handler and pin down a few points. An invalid upper date should produce both lines and leave the boxes as they end up today. An author with no code should give a line with the length and without the name. A refused unit should still show text 429 and return false, with its reason in the log. Two empty ranges should produce no completion line, which protects against noise on every search.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
@@ -138,6 +139,71 @@
         n = QStringLiteral("%1").arg(qint64(vb::Val(t)), 9, 10, QLatin1Char('0'));
     n += serie->text();
     return n.leftJustified(10, QLatin1Char(' '), true);
+}
+
+// Logs how a filled name box goes into the search: by the code found for it, or by its text when
+// it has none. The text may name a person, so the log gets just its length.
+void registraChiave(const QLineEdit *casella, const QString &codice)
+{
+    const QString t = casella->text().trimmed();
+    if (t.isEmpty())
+        return;
+    if (codice == QLatin1String("0"))
+        qCInfo(lcRicerca) << casella->objectName() << "has no code, searched as a text of"
+                          << t.size() << "characters";
+    else
+        qCDebug(lcRicerca) << casella->objectName() << "has code" << codice;
+}
+
+// Logs a date box that was typed in but counts as unset, such as one with 31-02-2024. Zeros and
+// prompt characters alone are an empty box, not a mistake.
+void registraDataIgnorata(const QLineEdit *casella)
+{
+    static const QRegularExpression cifra(QStringLiteral("[1-9]"));
+    const QString t = letto(casella);
+    if (t.contains(cifra) && leggiData(casella) == QLatin1String("00000000"))
+        qCInfo(lcRicerca) << casella->objectName() << "holds no valid date:" << t;
+}
+
+// The criteria in one line for the log. Numbers and dates are given in full; sender, addressee,
+// free words and full text show just that they are there. The catalogue names are logged by
+// registraChiave.
+QString riassunto(const CriteriRicerca &c)
+{
+    QStringList parti{QStringLiteral("mode %1").arg(c.modo)};
+    // A range with both ends unset is left out.
+    auto estremi = [&parti](const char *nome, const QString &da, const QString &a,
+                            const QString &nessuno) {
+        if (da != nessuno || a != nessuno)
+            parti.append(QStringLiteral("%1 %2..%3").arg(QLatin1String(nome), da, a));
+    };
+    const QString zero = QStringLiteral("0");
+    const QString senzaData = QStringLiteral("00000000");
+    estremi("year", QString::number(c.annoDa), QString::number(c.annoA), zero);
+    estremi("protocol", QString::number(c.protocolloDa), QString::number(c.protocolloA), zero);
+    estremi("number", c.numeroDa.trimmed(), c.numeroA.trimmed(), QString());
+    estremi("document date", c.dataDa, c.dataA, senzaData);
+    estremi("issue date", c.emissioneDa, c.emissioneA, senzaData);
+    estremi("receipt date", c.ricezioneDa, c.ricezioneA, senzaData);
+    if (!c.serie.isEmpty())
+        parti.append(QStringLiteral("series %1").arg(c.serie));
+    if (c.unita != 0)
+        parti.append(QStringLiteral("unit %1").arg(c.unita));
+    if (!c.mittente.trimmed().isEmpty())
+        parti.append(QStringLiteral("sender"));
+    if (!c.destinatario.trimmed().isEmpty())
+        parti.append(QStringLiteral("addressee"));
+    int parole = 0;
+    for (const QString &p : c.parole)
+        if (!p.trimmed().isEmpty())
+            ++parole;
+    if (parole > 0)
+        parti.append(QStringLiteral("word boxes filled: %1").arg(parole));
+    if (!c.fullText.isEmpty())
+        parti.append(QStringLiteral("full text of %1 characters").arg(c.fullText.size()));
+    if (c.collegati)
+        parti.append(QStringLiteral("linked copies"));
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -596,13 +662,21 @@
     // The sequence is fixed: ranges are put in order first, CtrlRicerca then refreshes the codes,
     // and Criteri reads both. Calling Criteri without CtrlRicerca could send codes that belong to
     // names no longer in the boxes.
+    // The dates are looked at before that, because an upper date that is not valid is overwritten
+    // with the lower one there.
+    for (const auto *coppia : {&DocData_MEB, &DataEmissione_MEB, &DataRicezione_MEB})
+        for (const QLineEdit *t : *coppia)
+            registraDataIgnorata(t);
     mettiInOrdine();
-    if (!CtrlRicerca())
+    if (!CtrlRicerca()) {
+        qCInfo(lcRicerca) << "search not started, mode" << Modo;
         return;
+    }
     CriteriRicerca criteri = Criteri(Modo);
     // Kept out of Criteri, which is const, because building this text also writes quotes back into
     // the boxes.
     criteri.fullText = DecodificaTesto();
+    qCInfo(lcRicerca).noquote() << "search started:" << riassunto(criteri);
     ModQuery::EseguiRicerca(criteri);
 }
 
@@ -799,13 +873,20 @@
     // A missing unit or a failed read counts as the description "0".
     if (!unita.isEmpty()) {
         QString nome = QStringLiteral("0");
+        // The message is the same for every cause; the log tells them apart.
+        const char *motivo = "the box differs from its description";
         try {
             const std::optional<MainDb::DatiUnita> u = MainDb::Unita(CodUnita);
-            nome = u ? u->descrizione : QStringLiteral("0");
-        } catch (const std::exception &) {
-            nome = QStringLiteral("0");
+            if (u)
+                nome = u->descrizione;
+            else
+                motivo = "there is no such unit";
+        } catch (const std::exception &e) {
+            motivo = "it could not be read";
+            Errori::Registra(lcRicerca(), e, QStringLiteral("reading the storage unit"));
         }
         if (nome.trimmed() != unita) {
+            qCInfo(lcRicerca) << "storage unit" << CodUnita << "refused:" << motivo;
             ui::MsgBox(testo(429), ui::vbOKOnly, ui::ProductName);
             return false;
         }
@@ -813,6 +894,8 @@
         CodUnita = 0;
     }
 
+    // The look-up under way, for the log if it fails.
+    const char *passo = "folder";
     try {
         // Folder, by its name as typed.
         if (!TxtCartella->text().trimmed().isEmpty()) {
@@ -827,24 +910,32 @@
             CodCartella = QStringLiteral("0");
         }
         // Subfolder, by its name within the folder found.
+        passo = "subfolder";
         if (!TxtSCartella->text().trimmed().isEmpty() && !TxtCartella->text().trimmed().isEmpty()) {
             CodScartella =
                 MainDb::CodiceSottoCartella(TxtSCartella->text(), TipoCartella, CodCartella);
         } else {
             CodScartella = 0;
         }
+        passo = "author";
         CodAutore =
             TxtAutore->text().trimmed().isEmpty() ? 0 : MainDb::CodiceAutore(TxtAutore->text());
+        passo = "document type";
         CodTipoDocumento = TxtTipoDocumento->text().trimmed().isEmpty()
                                ? 0
                                : MainDb::CodiceTipoDocumento(TxtTipoDocumento->text());
     } catch (const std::exception &e) {
         // A database failure in any of these lookups ends the check here; codes set before it keep
-        // their new values.
+        // their new values. Mostra logs the failure itself, but not which lookup it came from.
+        qCWarning(lcRicerca) << "look-up failed:" << passo;
         Errori::Mostra(QString::fromUtf8(e.what()), Errori::Descrivi(e).numero, ui::vbOKOnly,
                        ui::ProductName);
         return false;
     }
+    registraChiave(TxtCartella, CodCartella);
+    registraChiave(TxtSCartella, QString::number(CodScartella));
+    registraChiave(TxtAutore, QString::number(CodAutore));
+    registraChiave(TxtTipoDocumento, QString::number(CodTipoDocumento));
     return true;
 }
 
@@ -871,8 +962,10 @@
         std::int32_t scartella = 0;
         // Here the text is a composite key of folder type, folder code and subfolder code, not a
         // name. One that cannot be split leaves boxes and codes as they were.
-        if (!Generiche::DividiChiave(t, tipo, cartella, scartella))
+        if (!Generiche::DividiChiave(t, tipo, cartella, scartella)) {
+            qCInfo(lcRicerca) << "subfolder key of" << t.size() << "characters cannot be split";
             return;
+        }
         TipoCartella = tipo;
         CodCartella = cartella;
         CodScartella = scartella;
@@ -880,16 +973,24 @@
             // Both names are read before either box is written, so the two boxes change together
             // or not at all.
             const std::optional<MainDb::DatiCartella> nome = MainDb::Cartella(cartella, tipo);
-            if (!nome)
+            if (!nome) {
+                qCInfo(lcRicerca) << "picked subfolder" << scartella << "is in folder" << cartella
+                                  << "of kind" << tipo << "which has no row; boxes unchanged";
                 return;
+            }
             const std::optional<MainDb::DatiSottoCartella> sotto = MainDb::SottoCartella(scartella);
-            if (!sotto)
+            if (!sotto) {
+                qCInfo(lcRicerca) << "picked subfolder" << scartella
+                                  << "has no row; boxes unchanged";
                 return;
+            }
             TxtCartella->setText(nome->descrizione);
             TxtSCartella->setText(sotto->descrizione);
         } catch (const std::exception &e) {
             Errori::Registra(lcRicerca(), e, QStringLiteral("reading the folder's names"));
         }
+    } else {
+        qCInfo(lcRicerca) << "picker answer of unknown kind ignored:" << Argomento;
     }
 }
 
@@ -912,12 +1013,20 @@
 {
     // From 50 to an empty box becomes 50 to 50, and from 50 to 20 becomes 20 to 50. An empty lower
     // box with 20 above stays as it is, since it counts as 0 and is not greater.
+    // Either change replaces something on the screen, so it is logged with the texts involved. Two
+    // empty boxes stay as they are and log nothing.
     if (nonImpostato(a)) {
+        const QString prima = letto(a);
         a->setText(letto(da));
+        if (letto(a) != prima)
+            qCInfo(lcRicerca) << a->objectName() << "set from" << prima << "to" << letto(a);
         return;
     }
-    if (maggiore(da, a))
+    if (maggiore(da, a)) {
+        qCInfo(lcRicerca) << da->objectName() << "and" << a->objectName()
+                          << "swapped:" << letto(da) << "is above" << letto(a);
         scambia(da, a);
+    }
 }
 
 // Blanks count as empty, so a box holding just spaces takes the lower box's text.
